Shortly after a kickoff, player 9 or 10 reports the opponent it marks in its simple message and then fills the remaining place with an opponent near the ball. That second pick can be the marked opponent again, so the message describes one opponent twice and team-mates learn nothing about another one who is also close to the ball. The marked opponent should take one entry at most, and the other entry should go to a different opponent near the ball. Messages in which no marked opponent is reported should be chosen as they are today.

A simple message has room for two opponents at most, and for one when it carries a pass, so each entry matters. In the branch used soon after the kickoff, player 9 or 10 in set-play step 2 or 3 first reports the opponent it marks and lowers k by one. The remaining k places then go to opponents near the ball, drawn at random from the head of the list that sortTheirPlayersBasedonDistancetoBall ranks.

The trouble is that the two halves do not know of each other. The variable marked lives only inside the if block, and the pool below is simply the first three entries of theirPlayer, or fewer if the list is shorter. The drawn vector prevents the same index from being picked twice within the loop, but it starts out all false. It therefore knows nothing about the opponent that has already been reported outside the loop.

Suppose I am number 9, k is 2, I mark opponent 7, and the ranking by distance to the ball is 4, 7, 2, 5. The present code reports 7, sets k to 1 and draws from 4, 7 and 2. If std::rand() % 3 gives 1, it reports 7 a second time. Team-mates get two copies of the same entry and hear nothing about 4, 2 or 5. This is not a rare corner, because a marked player in a set play is probably often near the ball, and here about one draw in three hits it. With only two opponents ranked, it is about one in two.

The fix is to build the pool from the ranked list without the opponent that already has its entry. In the example the pool becomes 4, 2 and 5, so a draw of 1 now reports 2. Whichever index comes up, the second entry is someone other than 7. For this I keep marked in the scope of the whole branch, null by default, and hand it to a small helper that collects the first NEAREST_POOL players that are not the reported one.

A smaller alternative is to set drawn to true at the index of the marked opponent. That also stops the duplicate, but the pool shrinks to two real choices while a third near opponent is left out, and the bound on k would have to subtract the blocked index as well. If that were forgotten, the do loop could search for ever once no free index remains. Leaving the marked opponent out before the draw keeps the bound as simple as it is now, since every index in the pool can be chosen.

Another option is to skip the duplicate inside report or in the encoder. That comes too late, because the place would go out empty instead of going to another opponent. The choice belongs where the candidates are gathered, and the message layout does not need to change at all.

The case without a marked opponent has to stay as it is. Then marked is still null, the helper takes the first three ranked players in their order, and the draw uses the same modulus through NEAREST_POOL, whose value is 3. The same sequence from std::rand therefore leads to the same picks. The same holds when the marked opponent is reported but lies outside the first three, because leaving it out does not alter the head of the list.

Short lists need a check too. If the ranking holds only 7 and 4, the present pool has two entries and a draw of 0 sends 7 again. The new pool holds just 4, draws of 1 and 2 are repeated because they reach the pool size, and a draw of 0 reports 4. If the marked opponent is the only one ranked, the pool is empty and std::min(k, pool) brings k to 0. The loop then does not run, so there is no endless search. A single entry is the honest result there.

The comparison in the helper is by pointer. The declaration of theirPlayer says that its entries are borrowed from the world state's player maps, and marked comes from world->opponentTeam, so the same opponent should be the same object in both. Copying at most three pointers into a local vector costs next to nothing, and it leaves the ranking in bOmniMidLevelSkill untouched for whoever reads it later.

A test should place me as number 9 in set-play step 2 soon after a kickoff, with several confident opponents and the marked one among the three nearest to the ball. Since the draw is random, it should build the message many times and check that the marked opponent appears once and that the other id is always a different one. A second case with only two opponents should always report both. A third, without a marked opponent, should fix the seed and pin the picks, so that the unchanged path stays unchanged.

@@ -53,6 +53,8 @@
 // 118 bits with two players, or 113 with one player and a pass.
 const int MAX_PLAYERS_PASS = 1;
 const int MAX_PARTICIPANTS = 11;
+// Shortly after the kickoff, opponents to report are drawn from this many nearest to the ball.
+const int NEAREST_POOL = 3;
 
 // The decode and encode logs go to the line buffer as debug texts.
 bool debugLogging() { return LoggerBuffer::tracing(); }
@@ -122,6 +124,21 @@
 {
     std::map<int, Player*>::const_iterator it = team.find(unum);
     return it == team.end() ? nullptr : it->second;
+}
+
+// The first NEAREST_POOL players of a ranking, in its order, passing over the one that already has
+// an entry in the message. When reported is null nobody is passed over. The result is shorter
+// when the ranking does not hold enough others.
+std::vector<Player*> nearestUnreported(const std::vector<Player*>& ranked, const Player* reported)
+{
+    std::vector<Player*> pool;
+    for (Player* p : ranked) {
+        if (static_cast<int>(pool.size()) == NEAREST_POOL)
+            break;
+        if (p != reported)
+            pool.push_back(p);
+    }
+    return pool;
 }
 
 } // namespace
@@ -310,23 +327,30 @@
             report(byConf[r].second);
         }
     } else {
-        // The marked opponent takes one of the k places whatever its own confidence; the nearest
-        // to the ball fill the rest. As k still comes from the confident count, nothing is
+        // The marked opponent takes one of the k places whatever its own confidence; the others
+        // nearest to the ball fill the rest. As k still comes from the confident count, nothing is
         // reported when no opponent reaches 0.6.
+        // marked stays null unless that opponent gets its entry here, so that the pool below
+        // leaves out exactly the one already reported.
+        Player* marked = nullptr;
         if ((world->me->unum == 9 || world->unum == 10) && k > 0 &&
             (world->currentSetplayStep == 2 || world->currentSetplayStep == 3) &&
             world->me->getMarkedOppNum() != 0) {
             // The opponent I mark goes as an ordinary opponent entry.
-            Player* marked = findPlayer(world->opponentTeam, world->me->getMarkedOppNum());
+            marked = findPlayer(world->opponentTeam, world->me->getMarkedOppNum());
             if (marked != nullptr) {
                 --k;
                 report(marked);
             }
         }
         bOmniMidLevelSkill->sortTheirPlayersBasedonDistancetoBall();
-        const std::vector<Player*>& nearest = bOmniMidLevelSkill->theirPlayer;
-        int pool = std::min(3, static_cast<int>(nearest.size()));
+        // A marked opponent close to the ball would otherwise be drawn again and fill both places;
+        // without it the next one in the ranking moves up.
+        const std::vector<Player*> nearest =
+            nearestUnreported(bOmniMidLevelSkill->theirPlayer, marked);
+        int pool = static_cast<int>(nearest.size());
         // k must not exceed the pool, or the draw below would look for an unused index for ever.
+        // The pool is empty when the marked opponent is the only one ranked.
         k = std::min(k, pool);
         std::vector<bool> drawn(pool, false);
         for (int i = 0; i < k; ++i) {
@@ -334,7 +358,7 @@
             do {
                 // With a pool of two, a draw of 2 is thrown away and repeated. Testing r >= pool
                 // first keeps drawn[r] inside the vector.
-                r = std::rand() % 3;
+                r = std::rand() % NEAREST_POOL;
             } while (r >= pool || drawn[r]);
             drawn[r] = true;
             report(nearest[r]);
